A flight restriction given as a circle close to the 180th meridian is drawn only around its own centre. The part that reaches past the meridian is missing on the opposite side of the map, and a tap there finds nothing. Polygon restrictions are already split at the date line, so circles should match them. A circle that crosses the meridian should appear on both sides, and a tap on either side should give its callout, once per restriction. Circles that stay clear of the meridian, and circles wide enough to span the whole world, should behave as they do today.

A circular restriction has one centre today. `drawInContext` converts `geoY` and `geoX` to a single point in the drawer view and draws one ellipse around it. `objectsInRect` does the same in map-view coordinates: `near` is true when that one point lies in the tapped rectangle, or when the tap is closer to it than the radius. Neither place asks whether the circle runs over the edge of the longitude range.

Longitude 180 and longitude -180 are the same meridian but lie one world width apart on the map. A circle centred just west of the meridian therefore spills past the right edge of the world, while the area it really covers on the other side begins at the left edge. Somebody looking at the map around -179.8 sees no restriction there. For a layer that tells pilots where not to fly, a missing piece is worse than an ugly one.

The polygon path does not share this gap. I know that `drawPolygonWithArray` draws each side of the date-line split as its own path, and that `doesPolygonWithArray` retries a polygon shifted by a turn. So polygons and circles in the same overlay follow different rules, and I want the circles to catch up without touching the inherited polygon code.

The simplest remedy is to treat a crossing circle as two circles of the same size whose centres are a full turn apart. The one at the restriction's own longitude covers the near side, and the other, at that longitude minus or plus 360, covers the far side. Whatever falls outside the world on one side is exactly what the other circle shows. Cutting the ellipse at the meridian and moving the remainder would give the same picture with more geometry, and hit testing would still need a second distance check.

To decide whether a circle crosses, I need its reach in degrees of longitude. `shiftedCoordinateFromCoordinate` already gives this: it adds the angle for the radius at the circle's latitude and deliberately leaves the result unwrapped. The difference from the centre's longitude is the reach. Reusing it keeps the crossing test on the same formula as the point due east, instead of a second conversion that could drift from it. The comment above that function should mention this use, because wrapping the longitude there would now break the crossing test too.

Take latitude 60, longitude 179.5 and a radius of 60 km. The cosine is 0.5, so the reach is about 1.078 degrees and the eastern edge lies near 180.578. On a map with 100 points per degree and longitude 0 at x = 0, the radius truncates to 107 points. Today the only centre is at x = 17950. A tap at longitude -179.7 on the same latitude has x = -17970, which is 35920 points away, so it misses, and nothing is drawn there. With the second centre at longitude -180.5, x is -18050, the distance is 80 points, and the tap hits a circle that is also drawn.

An ordinary circle keeps its result. At latitude 60 and longitude 10 with a radius of 10 km, the reach is about 0.18 degrees, so neither 180 nor -180 is passed and the list of longitudes holds just 10. Drawing then makes one ellipse at the same point as now, with the same minimum radius of 2, and the tap test does the same containment and distance comparison against one centre.

High latitudes need an upper bound. As the cosine nears 0 the reach grows without limit, and a circle at the pole would otherwise always count as crossing. When the reach is half a turn or more, the circle already spans the whole world, so it stays a single circle. The same bound protects the appearance: below it, the circle is less than 360 degrees wide, so two circles a turn apart do not overlap at their true size and a translucent fill is not painted twice. For a centre within the usual range it also means that at most one of the two meridian checks can succeed.

Polygons need care in the tap test, because `near` is computed for them as well before the outline is tried. A polygon may carry a radius, and I do not want such a value to create a second tap area where no circle is drawn. The list for a polygon therefore contains only its own longitude, which leaves that comparison as it is. In the drawing loop polygons never get as far as the circle code, since the branch above it ends with `continue`.

One restriction must still give one callout cell. I therefore fold the centres into the single `near` flag with `std::any_of` rather than looping around the cell creation, so a tap rectangle that touches both circles on a zoomed-out map adds one cell. The radius does not depend on which centre is used, so it is computed once per restriction.

The list returns longitudes rather than points because drawing converts into the drawer view while tapping converts into the map view's own coordinates. Each caller keeps its own conversion, and the header does not have to change, since a file-local function is enough. This relies on `convertCoordinateToPoint` accepting longitudes beyond 180 without wrapping them. The radius probably rests on the same property for a circle near the meridian, because its eastern point is not wrapped either, but it is worth checking in the map view.

A test should place a circle at 179.5 and another at -179.5, and check that each is hit from the opposite side, with exactly one cell. It should also check that a tap beyond the radius on the far side misses. A circle well away from the meridian, a polygon with a radius near it, and a circle at the pole pin down the cases that keep a single centre. A drawing test can look for the fill colour on both sides of the world.

@@ -4,12 +4,14 @@
  * restriction is a polygon, drawn and hit-tested by the inherited polygon code, or a circle whose
  * radius in kilometres is turned into map points through a coordinate shifted due east. Circle
  * drawing and hit testing both start from that radius, so a change to it moves the visible circle
- * and its tap area together.
+ * and its tap area together. A circle that crosses the 180th meridian is drawn and hit-tested a
+ * second time one full turn away, so that both sides of the map show their part of it.
  */
 #include "engine/geodata/drawing/GeoAviationAreaDrawers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/foundation/util/KZJConstants.hpp"
 #include "engine/geodata/callouts/GeoDrawingContext.hpp"
@@ -31,12 +33,40 @@
 
 // ---- Flight restrictions ----------------------------------------------------------------
 
+namespace {
+
+// The longitudes to centre a restriction's circle on: its own first, then, when the circle crosses
+// the 180th meridian, the same place one full turn away. At latitude 60 a radius of 60 km reaches
+// about 1.08 degrees, so a centre at 179.5 gives 179.5 and -180.5, and a centre at 10 gives 10
+// alone. A polygon has no circle to repeat and gives its own longitude.
+std::vector<double> circleLongitudes(const GeoTFRsObject& tfr) {
+    constexpr double kHalfTurn = 180;
+    constexpr double kFullTurn = 360;
+    const double longitude = tfr.geoX();
+    std::vector<double> longitudes{longitude};
+    if (tfr.isPolygon()) return longitudes;
+    const double east =
+        TFRsDrawer::shiftedCoordinateFromCoordinate({tfr.geoY(), tfr.geoX()}, tfr.radiusInKms()).longitude;
+    const double reach = east - longitude;
+    // Such a circle, as one near a pole, spans the whole world already. Below this limit the two
+    // circles do not overlap, so a translucent fill is not painted twice.
+    if (reach >= kHalfTurn) return longitudes;
+    if (longitude + reach > kHalfTurn)
+        longitudes.push_back(longitude - kFullTurn);
+    else if (longitude - reach < -kHalfTurn)
+        longitudes.push_back(longitude + kFullTurn);
+    return longitudes;
+}
+
+}  // namespace
+
 TFRsDrawer::TFRsDrawer() : GeoAreasDrawer(std::make_shared<TFRsDrawingStyle>()) {}
 
 // Kilometres divided by the radius of the latitude circle give the angle to add to the longitude.
 // At the equator 111.32 km is about 1 degree; at latitude 60 the cosine is 0.5, so the same
 // distance is about 2 degrees. Near a pole the cosine nears 0 and the shift grows without bound,
-// and the longitude is not wrapped at 180.
+// and the longitude is not wrapped at 180. circleLongitudes relies on the unwrapped value to see
+// that a circle crosses the 180th meridian.
 GeoPolylineDrawer::Coordinate TFRsDrawer::shiftedCoordinateFromCoordinate(const Coordinate& coordinate,
                                                                           double radiusKm) {
     const double cosine = std::cos(coordinate.latitude * M_PI / 180);
@@ -78,10 +108,13 @@
                 drawPolygonWithArray(context, tfr->areaPoints(), kPathFillStroke, mapView, drawerView);
             continue;
         }
-        const platform::ui::Point centre = mapView.convertCoordinateToPoint({tfr->geoY(), tfr->geoX()}, &drawerView);
         // The minimum of 2 points keeps a restriction visible as a dot when its radius truncates
         // to 0 or 1. Hit testing uses the radius without this minimum.
-        drawCircleInContext(context, std::max(2.0, getRadiusForObject(*tfr, mapView)), centre);
+        const double radius = std::max(2.0, getRadiusForObject(*tfr, mapView));
+        for (const double longitude : circleLongitudes(*tfr)) {
+            const platform::ui::Point centre = mapView.convertCoordinateToPoint({tfr->geoY(), longitude}, &drawerView);
+            drawCircleInContext(context, radius, centre);
+        }
     }
     context.restoreGState();
 }
@@ -93,11 +126,15 @@
     for (const auto& object : geoObjects()) {
         const auto* tfr = dynamic_cast<const GeoTFRsObject*>(object.get());
         if (!tfr) continue;
-        const platform::ui::Point centre = mapView.convertCoordinateToPoint({tfr->geoY(), tfr->geoX()});
-        // The comparison is strict, so a circle whose radius truncates to 0 is hit only when its
-        // centre lies in the rectangle.
-        const bool near =
-            rect.contains(centre) || std::hypot(tap.x - centre.x, tap.y - centre.y) < getRadiusForObject(*tfr, mapView);
+        const double radius = getRadiusForObject(*tfr, mapView);
+        const std::vector<double> longitudes = circleLongitudes(*tfr);
+        // A circle drawn on both sides of the 180th meridian is hit on either side, but it still
+        // gives one cell. The comparison is strict, so a circle whose radius truncates to 0 is hit
+        // only when a centre lies in the rectangle.
+        const bool near = std::any_of(longitudes.begin(), longitudes.end(), [&](double longitude) {
+            const platform::ui::Point centre = mapView.convertCoordinateToPoint({tfr->geoY(), longitude});
+            return rect.contains(centre) || std::hypot(tap.x - centre.x, tap.y - centre.y) < radius;
+        });
         bool inside = false;
         // The polygon test goes through the outline's points, so the bounding box rules out
         // distant areas first.
